The client benchmark reports one latency figure, the median over the frames of every camera put together. That hides two things worth knowing when many cameras share the detection workers: how late the slowest few frames arrive, and whether one camera is served much later than the rest. Each run should also report the 95th percentile of the latency over all frames, and the highest median latency of any single camera, both in milliseconds. The existing latency_ms must keep its meaning and its value, and the description at the top should explain the new counters.

Today the reader of each camera pushes `now - frame->arrivalTime` into one shared vector, `latencies`. After the run that vector is sorted and the element at `latencies.size() / 2` becomes `latency_ms`. Nothing records which camera a value came from, so the only figure available at the end is a median over the frames of all cameras together.

For this benchmark a single median is weak. Every camera's detector shares the same detection workers, so the interesting failure is unfair or uneven service, and a median is built to ignore exactly that. As long as more than half of the pooled frames are quick, the rest can be arbitrarily late without moving `latency_ms`. A camera that delivers fewer frames even counts for less in the pooled figure.

Take four cameras that deliver 60 frames each within the window, three of them at 40 ms and the fourth at 200 ms. The sorted vector holds 240 values, index 120 is one of the 40 ms values, and the run reports 40 ms. With the new counters `latency_ms` is still 40, `latency_p95_ms` reads index 228 and gives 200, and `worst_camera_latency_ms` is also 200. A second case shows why I want both figures. One camera with 90 frames at 50 ms and 10 at 250 ms has a median of 50 ms, so the worst camera's figure is 50 as well, while the 95th percentile at index 95 gives 250. The first pattern is a camera left behind, and the second is jitter within a camera.

To get a per-camera figure I keep one vector of latencies per camera, indexed by the same `i` that already indexes `longestGap` and `lastFrame`. I could store pairs of camera and latency in the flat vector instead, but then they would have to be split up again before any per-camera median. Joining the per-camera vectors at the end is simpler, and the push stays a single line under `latencyMutex`, so the readers do practically no extra work while the window is being measured.

The three figures are the same calculation with a different share, so I put it in a small helper, `quantile`, that returns the element at the truncated index `share * size`. For a share of 0.5 this is the index that integer division by two gives, so `latency_ms` keeps its value exactly, for odd and even counts alike. The helper uses `std::nth_element` because only one position is needed each time. It reorders the vector it is given, which does no harm: each camera's values are only copied into the joined vector afterwards, and their order there does not matter.

Resetting needs care. The present `latencies.clear()` empties the flat vector at the start of an iteration. On a vector of vectors the same call would drop the per-camera entries themselves, and the first reader to index one would write out of bounds. I therefore clear each camera's vector and leave the outer one at `count` elements.

An empty set of values has to stay harmless. `quantile` returns 0 for it, as the present conditional does, so a run without any frame still reports 0. A camera that delivers nothing while others do has no latency, contributes 0 to the maximum and so does not show in `worst_camera_latency_ms`. I do not want to invent a latency for it, because `slowest_camera_per_s` is the counter that reveals it. The description at the top says so, next to the meaning of the two new figures.

A check of this should pin down three things: that `latency_ms` matches the old formula on the same values, that the 95th percentile is never below the median, and that with a single camera the worst camera's figure equals `latency_ms`. The last two follow directly from the helper. Anyone who reads the benchmark's output by counter name finds the old names as they were, plus two new ones.

@@ -17,7 +17,11 @@
 //
 // Every run also reports the machine's cores and cameras_per_core: N / cores when the slowest
 // camera kept 15 frames per second, else 0; latency_ms, the median time from a picture's arrival
-// to its detections reaching the reader; longest_gap_ms, the longest wait of any camera's reader
+// to its detections reaching the reader, over the frames of all cameras together; latency_p95_ms,
+// the time within which 95% of those frames arrived; worst_camera_latency_ms, the highest median
+// of any single camera (one served later than the others shows here while the common median hides
+// it; a camera that delivered no frame has no latency and shows in slowest_camera_per_s instead);
+// longest_gap_ms, the longest wait of any camera's reader
 // for its next frame (a stall of its video, such as a network made for a new input size would
 // cause, shows here); rss_mb, the process's resident memory at the end of the window (run one N
 // per process to compare N); and, measured over the window,
@@ -72,6 +76,17 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stod(line.substr(6)) / 1024;
     return 0;
+}
+
+// The value at `share` (0 up to, not including, 1) of the way through the sorted values: 0.5 gives
+// the median. 0 when there are none. Reorders the values.
+double quantile(std::vector<double>& values, double share) {
+    if (values.empty())
+        return 0;
+    const auto index = static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size()));
+    const auto wanted = values.begin() + index;
+    std::nth_element(values.begin(), wanted, values.end());
+    return *wanted;
 }
 
 void run(benchmark::State& state, Detector kind) {
@@ -108,7 +123,7 @@
     }
 
     double slowest = 0, total = 0, multiplyAdds = 0, cpuSeconds = 0, wallSeconds = 0, rss = 0;
-    std::vector<double> latencies;
+    std::vector<std::vector<double>> latencies(count); // of each camera's frames, in seconds
     std::vector<double> lastFrame(count, 0), longestGap(count, 0);
     std::mutex latencyMutex; // guards the three above
     for (auto _ : state) {
@@ -116,7 +131,8 @@
         std::vector<std::atomic<int>> people(count);
         std::vector<async::TaskHandle> readers;
         std::atomic<bool> measuring = false;
-        latencies.clear();
+        for (auto& ofCamera : latencies)
+            ofCamera.clear();
         for (int i = 0; i < count; ++i) {
             readers.push_back(async::TaskHandle::spawn(
                 async::Runtime::shared().executor(),
@@ -132,7 +148,7 @@
                         if (measuring) {
                             ++frames[i];
                             people[i] += static_cast<int>(frame->detections.size());
-                            latencies.push_back(now - frame->arrivalTime);
+                            latencies[i].push_back(now - frame->arrivalTime);
                             longestGap[i] = std::max(longestGap[i], now - lastFrame[i]);
                         }
                         lastFrame[i] = now;
@@ -177,8 +193,15 @@
     state.counters["cores"] = cores;
     state.counters["cameras_per_core"] =
         slowest >= wantedFramesPerSecond ? static_cast<double>(count) / cores : 0;
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["latency_ms"] = latencies.empty() ? 0 : 1000 * latencies[latencies.size() / 2];
+    std::vector<double> allLatencies;
+    double worstCameraLatency = 0;
+    for (auto& ofCamera : latencies) {
+        worstCameraLatency = std::max(worstCameraLatency, quantile(ofCamera, 0.5));
+        allLatencies.insert(allLatencies.end(), ofCamera.begin(), ofCamera.end());
+    }
+    state.counters["latency_ms"] = 1000 * quantile(allLatencies, 0.5);
+    state.counters["latency_p95_ms"] = 1000 * quantile(allLatencies, 0.95);
+    state.counters["worst_camera_latency_ms"] = 1000 * worstCameraLatency;
     state.counters["longest_gap_ms"] = 1000 * *std::max_element(longestGap.begin(), longestGap.end());
     state.counters["rss_mb"] = rss;
     const double gflops = 2e-9 * multiplyAdds / wallSeconds;
